The labeller tests use a detector that always says "person", always with a higher score than the time before, and always with the default framing. So they cannot tell a label that reports its best sighting from one that reports its latest. They also do not show whether different labels on one track are kept apart, or whether the padding, scaling and minimum width a detector asks for are honoured. Please cover these promises, along with two tracks in one check, a miss between two sightings, and which checks a full queue drops.

The tests of the Labeller rest on Scripted, a small detector that answers from the brightness of the picture. For a bright picture it returns one Found labelled "person" with score 0.8 + 0.1 * ++calls, placed in the middle of the picture. That is enough for the rule that a label needs two sightings, but it fixes three things a real detector varies: the label, the direction in which the score moves, and the framing.

The score is the most limiting of the three. The first sighting scores 0.9, the second 1.0, the third 1.1, and so on, so the latest sighting is always the best one. The labels header says that a Label carries the box and the snapshot from where it was seen best. A labeller that simply reported the latest sighting would satisfy the same expectations, because for this detector the two are the same.

The label has a similar problem. A label must be seen twice on the same track, and a user's network can name several classes. With "person" as the single answer, a labeller that counted any two sightings of a track together, whatever they were called, would look correct.

Framing is not exercised by Scripted at all. It overrides WorkingHeight with 64 but leaves Frames at its default, and it keeps no record of what it was given. The header describes padding as shares of the box with a least number of pixels, scaling either by the padded area or by the box, and a least picture width. These are plain arithmetic, so a scripted detector can check them exactly, with no photograph involved.

I extend Scripted instead of writing a second detector. It gets a script, a queue of label and score pairs consumed one per sighting; when the script is empty it falls back to the rising "person" score, so tests that set nothing get the same answers. It also gets a framing member returned from Frames, and a vector with the size of each picture it received. A separate class for each need would repeat the brightness test and the placement of the found box.

The script is filled before the Labeller is built, and the same holds for the framing. Detect runs on the labeller's thread, so changing the label between checks from the test would depend on Drain for synchronisation, and the labeller may well read the framing just once at construction. Reading the recorded sizes happens after Drain, when every queued check is done, and while the Labeller that owns the detector is still alive.

The case for the best sighting uses scores 0.9, 0.6 and 0.7 on one track, at 0, 500 and 1000 ms. With the present formula the first two sightings would score 0.9 and 1.0, and the second snapshot would be the right answer under either reading. With the script, the confirmed label has to carry score 0.9, snapshot "cam0n1.jpg" and a box inside the area around the first position. The two positions are 60 pixels apart, so a found box in the middle of one area does not fall inside the other. The third sighting beats the second but not the best, so it must not produce another label.

For separate labels I script person, car, person, car at half-second steps. After two checks nothing may be confirmed, although the track has been sighted twice. The third check confirms "person", whose two sightings are 1000 ms apart, and the fourth confirms "car" in the same way. Both gaps are well inside kConfirmWithinMs, which is 2000, so I avoid asserting what happens exactly at the limit.

Two tracks in one check need a case of their own, since two sightings in the same check must not add up to a confirmation. I put one box on each side of the 320 pixel wide frame, and run a dark check between the two bright ones. The miss should not matter, because the rule speaks of two sightings within two seconds, not of consecutive checks. The result must be one label per track, each with its box inside its own padded area. I do not assert the order of the two, since nothing promises it.

For the framing I use a box 40 wide and 100 high at the centre of the frame. With the defaults the horizontal share would be 10 pixels, so the minimum of 16 applies, and the vertical padding is 25. The area is then 72 by 150, and at 64 rows the picture is 30.72 columns wide, so about 31. With scaleBox the box itself becomes 64 rows, a scale of 0.64, and the same area gives about 46 by 96. Larger horizontal padding and a larger minimum pad give two more sets of numbers that the default could not produce.

I compare picture sizes within one pixel, because the header does not say how fractions are rounded. The found box covers the middle half of the picture, so once mapped back to the frame it must be about half the area in each direction. I allow two pixels there. That checks the mapping back as well as the cut, which matters because a wrong scale in one direction would put the label's box in the wrong place.

The minimum width stands apart from the table. The header promises at least minWidth pixels, not exactly that many, so I assert a lower bound of 64 columns where the default gives about 31. The height must stay at 64 rows, and the seen box must still be about 75 frame pixels high, since widening should not change the scale. I leave out how the widening is shared between the two sides.

The full queue test already expects two dropped checks and two entries from TakeConfirmed, but its checks carry empty snapshot names, so it does not show which ones survived. Naming them after their index fixes that. A check that finds the queue full is itself dropped, so the first two waiting checks run and the third and fourth do not. The entries must therefore carry "cam0n1.jpg" and "cam0n2.jpg". The size check becomes an ASSERT because the entries are indexed after it.

I also add two small helpers, one that runs a check and drains it, and one that computes the default padded area, which the new cases share. I do not test front together with shorter here: how the shorter mover is placed inside the front is a detail of the implementation that would have to be checked first. Everything I do expect follows from what the header states, so the cases should hold for the labeller as it stands.

@@ -1,12 +1,14 @@
-// The labeller: the two-sightings rule, its queue that drops rather than waits, the HOG
-// people detector on a photograph of a person and on scenes without one, and a user's ONNX
-// network: tiny ones written by tests/labels/tiny_model.py with known outputs, and hostile
-// files.
+// The labeller: the two-sightings rule, what a confirmed label tells, how a target is cut out
+// for the detector, its queue that drops rather than waits, the HOG people detector on a
+// photograph of a person and on scenes without one, and a user's ONNX network: tiny ones
+// written by tests/labels/tiny_model.py with known outputs, and hostile files.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <future>
 #include <tuple>
 
@@ -16,7 +18,8 @@
 
 namespace {
 
-// Finds a person in every bright picture, in its middle; gated pictures wait for the gate.
+// Finds something in every bright picture, in its middle: what the script says next or, without
+// one, a person it is surer of each time. Gated pictures wait for the gate.
 class Scripted : public labels::Detector {
   public:
     std::vector<labels::Found> Detect(const cv::Mat& p) override {
@@ -25,11 +28,22 @@
             gate->wait();
             gate.reset();
         }
+        pictures.push_back(p.size());
         if (cv::mean(p)[0] < 128) return {};
-        return {{"person", 0.8 + 0.1 * ++calls, {p.cols / 4, p.rows / 4, p.cols / 2, p.rows / 2}}};
+        labels::Found found{
+            "person", 0.8 + 0.1 * ++calls, {p.cols / 4, p.rows / 4, p.cols / 2, p.rows / 2}};
+        if (!script.empty()) {
+            std::tie(found.label, found.score) = script.front();
+            script.pop_front();
+        }
+        return {found};
     }
     int WorkingHeight() const override { return 64; }
+    labels::Framing Frames() const override { return framing; }
     int calls = 0;
+    std::deque<std::pair<std::string, double>> script;  // label and score, one per sighting
+    labels::Framing framing;
+    std::vector<cv::Size> pictures;  // the sizes of the pictures it was given
     std::optional<std::shared_future<void>> gate;
     std::promise<void> entered;
 };
@@ -43,6 +57,19 @@
 
 cv::Mat Frame(bool bright) {
     return cv::Mat(240, 320, CV_8UC3, cv::Scalar::all(bright ? 200 : 20));
+}
+
+// One check of the targets, done when this returns.
+void CheckNow(labels::Labeller& labeller, bool bright, const std::vector<labels::Target>& targets,
+              int64_t steadyMs, const std::string& snapshot = "") {
+    labeller.Check(Frame(bright), targets, steadyMs, snapshot);
+    labeller.Drain();
+}
+
+// The area checked around a box with the default framing.
+cv::Rect Padded(const cv::Rect& box) {
+    const int x = std::max(16, box.width / 4), y = std::max(16, box.height / 4);
+    return {box.x - x, box.y - y, box.width + 2 * x, box.height + 2 * y};
 }
 
 TEST(Labeller, ALabelCountsOnceTwoChecksWithinTwoSecondsSeeItOnOneTrack) {
@@ -105,12 +132,108 @@
     const cv::Rect box(10, 10, 50, 50);
     labeller.Check(Frame(true), {{1, box}}, 0, "");
     entered.wait();  // the thread is inside the detector
-    for (int i = 1; i <= 4; ++i) labeller.Check(Frame(true), {{1, box}}, i * 20, "");
+    for (int i = 1; i <= 4; ++i) {
+        labeller.Check(Frame(true), {{1, box}}, i * 20, "cam0n" + std::to_string(i) + ".jpg");
+    }
     EXPECT_EQ(labeller.Dropped(), 2u);  // two wait, two are dropped
     EXPECT_EQ(labeller.Checks(), 3u);
     release.set_value();
     labeller.Drain();
-    EXPECT_EQ(labeller.TakeConfirmed().size(), 2u);  // confirmed, then a better sighting
+    const auto confirmed = labeller.TakeConfirmed();
+    ASSERT_EQ(confirmed.size(), 2u);  // confirmed, then a better sighting
+    // The two checks that found room were done; the two after them were dropped.
+    EXPECT_EQ(confirmed[0].snapshot, "cam0n1.jpg");
+    EXPECT_EQ(confirmed[1].snapshot, "cam0n2.jpg");
+}
+
+TEST(Labeller, ALabelTellsOfItsBestSightingNotItsLatest) {
+    auto owned = std::make_unique<Scripted>();
+    owned->script = {{"person", 0.9}, {"person", 0.6}, {"person", 0.7}};
+    labels::Labeller labeller(Person(2), std::move(owned));
+    const cv::Rect first(100, 60, 40, 100), second(160, 60, 40, 100);
+    CheckNow(labeller, true, {{1, first}}, 0, "cam0n1.jpg");
+    CheckNow(labeller, true, {{1, second}}, 500, "cam0n2.jpg");
+    const auto confirmed = labeller.TakeConfirmed();
+    ASSERT_EQ(confirmed.size(), 1u);
+    EXPECT_NEAR(confirmed[0].score, 0.9, 1e-6);
+    EXPECT_EQ(confirmed[0].snapshot, "cam0n1.jpg");
+    EXPECT_EQ(confirmed[0].box & Padded(first), confirmed[0].box);
+    // Better than the second sighting but not than the best: nothing new to tell.
+    CheckNow(labeller, true, {{1, second}}, 1000, "cam0n3.jpg");
+    EXPECT_TRUE(labeller.TakeConfirmed().empty());
+}
+
+TEST(Labeller, DifferentLabelsOnOneTrackDoNotConfirmEachOther) {
+    auto owned = std::make_unique<Scripted>();
+    owned->script = {{"person", 0.9}, {"car", 0.9}, {"person", 0.8}, {"car", 0.8}};
+    labels::Labeller labeller(Person(2), std::move(owned));
+    const cv::Rect box(100, 60, 40, 100);
+    CheckNow(labeller, true, {{1, box}}, 0);
+    CheckNow(labeller, true, {{1, box}}, 500);
+    EXPECT_TRUE(labeller.TakeConfirmed().empty());  // two sightings, but of two labels
+    int64_t steadyMs = 1000;
+    for (const char* label : {"person", "car"}) {
+        CheckNow(labeller, true, {{1, box}}, steadyMs);
+        const auto confirmed = labeller.TakeConfirmed();
+        ASSERT_EQ(confirmed.size(), 1u) << label;
+        EXPECT_EQ(confirmed[0].label, label);
+        steadyMs += 500;
+    }
+}
+
+TEST(Labeller, TwoTracksInOneCheckAreConfirmedEachOnItsOwn) {
+    labels::Labeller labeller(Person(2), std::make_unique<Scripted>());
+    const cv::Rect left(40, 60, 40, 100), right(220, 60, 40, 100);
+    CheckNow(labeller, true, {{1, left}, {2, right}}, 0);
+    EXPECT_TRUE(labeller.TakeConfirmed().empty());  // one check, one sighting on each track
+    CheckNow(labeller, false, {{1, left}, {2, right}}, 500);  // a miss in between does no harm
+    EXPECT_TRUE(labeller.TakeConfirmed().empty());
+    CheckNow(labeller, true, {{1, left}, {2, right}}, 1000);
+    const auto confirmed = labeller.TakeConfirmed();
+    ASSERT_EQ(confirmed.size(), 2u);
+    EXPECT_NE(confirmed[0].track, confirmed[1].track);
+    for (const auto& seen : confirmed) {
+        ASSERT_TRUE(seen.track == 1 || seen.track == 2) << seen.track;
+        EXPECT_EQ(seen.box & Padded(seen.track == 1 ? left : right), seen.box) << seen.track;
+    }
+}
+
+TEST(Labeller, ATargetIsCutOutAndScaledTheWayTheDetectorAsks) {
+    const cv::Rect box(140, 70, 40, 100);  // in the middle of the frame: room on every side
+    // The size of the picture the detector gets of the box, and the confirmed label's box.
+    const auto check = [&box](const labels::Framing& framing) -> std::pair<cv::Size, cv::Rect> {
+        auto owned = std::make_unique<Scripted>();
+        Scripted& detector = *owned;
+        detector.framing = framing;
+        labels::Labeller labeller(Person(2), std::move(owned));
+        CheckNow(labeller, true, {{1, box}}, 0);
+        CheckNow(labeller, true, {{1, box}}, 500);
+        const auto confirmed = labeller.TakeConfirmed();
+        EXPECT_EQ(confirmed.size(), 1u);
+        if (detector.pictures.empty() || confirmed.empty()) return {};
+        return {detector.pictures[0], confirmed[0].box};
+    };
+    const struct {
+        const char* what;
+        labels::Framing framing;
+        cv::Size area, picture;  // in the frame, and as the detector gets it
+    } cases[] = {{"default", {}, {72, 150}, {31, 64}},
+                 {"wide padding", {0.5, 0.0, 0}, {80, 100}, {51, 64}},
+                 {"least padding", {0.25, 0.25, 30}, {100, 160}, {40, 64}},
+                 {"scaled by the box", {0.25, 0.25, 16, true}, {72, 150}, {46, 96}}};
+    for (const auto& c : cases) {
+        const auto [picture, seen] = check(c.framing);
+        EXPECT_NEAR(picture.width, c.picture.width, 1) << c.what;
+        EXPECT_NEAR(picture.height, c.picture.height, 1) << c.what;
+        // Found in the middle half of the picture, so half the area once back in the frame.
+        EXPECT_NEAR(seen.width, c.area.width / 2, 2) << c.what;
+        EXPECT_NEAR(seen.height, c.area.height / 2, 2) << c.what;
+    }
+    // A least width widens the area and leaves its height and scale alone.
+    const auto [picture, seen] = check({0.25, 0.25, 16, false, 64});
+    EXPECT_GE(picture.width, 64);
+    EXPECT_NEAR(picture.height, 64, 1);
+    EXPECT_NEAR(seen.height, 75, 2);
 }
 
 TEST(HogPeople, FindsThePhotographedPersonAndConfirmsNothingInTheNoiseScenes) {
